The help text leaves an enum's closing _MAX entry out of the values it offers, but applying a setting has no matching check. A value such as ETLGrassShape_MAX for grassShape can therefore be taken as a choice, although it only marks the end of the list, and the generator then runs with a shape that does not exist. Such a value should be refused as a bad value, with an error that names the enumerators help offers, and the setting should go back to what it held before. The messages for numbers that are not finite should stay as they are.

The same enum is treated in two ways here. EnumValues builds the "A|B|C" text and skips any name that ends in _MAX, because the engine's closing entry marks the end of the list and is not something to choose. ApplySetting never asks that question. After ImportText succeeds, the only further check is FindNonFinite, and for an enum property that function falls to its default case and returns std::nullopt.

So whether _MAX is accepted depends entirely on the import. UEnum carries the _MAX entry among its names, and its lookup by name accepts the full or the short form of any name it holds. ImportText probably goes through that lookup, so it most likely reads ETLGrassShape_MAX as happily as Quad. I should confirm that in the engine layer, but a check on this side is right either way, because the rule about what counts as a choice already lives here.

The consequence is unpleasant because it is silent. grassShape decides which blade component receives the blades, and its closing value corresponds to none of them. ApplySetting would return true, the command would go on, and whatever code selects a component by shape would meet a value it was probably never written for. A typing mistake gets a message, whereas this gets a strange result.

The fix belongs where the finite check already sits. That step exists for values that the import can read but that the generator cannot use, and the closing entry is one more case of the same thing. It already runs after the import, already reports through Error and already puts the earlier value back through Before. A second check beside it would need its own copy of the message and of the restore.

I considered testing the text before the import, by looking for _MAX at the end of Value. That would avoid the restore, but it judges the spelling rather than the result. If the import trims blanks or accepts another way of writing the entry, the text test misses it, and it would do nothing for an enum inside a struct value. Looking at the value that was actually stored avoids guessing what the importer tolerates.

To read the stored value I use ExportText, which writes an enumerator by its short name. The alternative is to read the integer from memory, which needs the size and signedness of the enum's underlying type. ApplySetting already relies on ExportText for Before, so this adds no new dependency. If the export returns false, the new check finds nothing to object to and the outcome is what it is today.

The suffix rule should exist once. I move it into a small helper, IsClosingEntry, and let both EnumValues and the new check call it. The helper keeps the same EndsWith call, which ignores case, so the list in the help does not change. It also means that an enumerator left out of the list for its suffix is the same one that gets refused. An enum that used a real choice ending in _Max would lose it in both places, but it is already missing from the help today.

The result type has to become more general. FNonFinite holds a Member and a Type, and the caller builds the sentence about finite numbers around Type. An enum has a different complaint, so the struct becomes FUnusable with a Member and a Reason, and the reason is worded to follow either the quoted value or the member's name. FindNonFinite becomes FindUnusable for the same reason. All of this is in the anonymous namespace, so no other file can depend on the old names.

The number messages must come out character for character as before, since scripts or tests may compare them. Take turfRadius with the value 1e39. The import turns it into infinity, and the present code reports: bad value for turfRadius: "1e39" is not a finite number in the range of a float. Under the new code NotFinite supplies everything from "is not" onwards, the caller puts one space in front of it, and the text is identical.

Now take grassShape with the value ETLGrassShape_MAX, starting from Quad. Today, assuming the import accepts the name, FindNonFinite returns nothing, the function returns true and the generator keeps the closing value. With the change, the exported name ends in _MAX, so Error reads: bad value for grassShape: "ETLGrassShape_MAX" is none of, followed by the enumerators exactly as EnumValues joins them. The text in Before, which is Quad, is then imported again and the function returns false.

The valid case needs the same care. grassShape set to Quad exports as Quad, which does not end in _MAX, so FindUnusable returns std::nullopt and the setting stays applied. A misspelt name never gets this far when ImportText rejects it, because that branch returns earlier with the importer's own explanation. I leave that wording alone.

The enum test comes before the switch on GetKind and depends on Property.Enum, as a property may refer to an enum without having the Enum kind, for instance a byte that stores one. Struct values recurse through the same function, so an enum member inside a struct is checked too, and its name is put in front of the reason just as X is for a vector. None of this alters how float and double members are examined.

The comment above the check in ApplySetting speaks only of NaN and infinity, so it has to mention the closing entry as well. The comment on the search function needs the same treatment, since the import letting _MAX through is now the second reason for its existence. The public description of ApplySetting already promises false for a value that does not read as one of the property's type, and I read this refusal as falling under that promise.

A test should set grassShape to a real enumerator, then to ETLGrassShape_MAX, and expect false, an Error that contains the listed names, and the earlier enumerator still in place. A second test should repeat this with the entry in another case, because the suffix comparison ignores case. Finally, turfRadius with 1e39 and a corner with one infinite coordinate should keep their exact messages, which pins down that the more general result type changed nothing for numbers.

@@ -19,6 +19,13 @@
     return Property && Property->HasAnyPropertyFlags(CPF_Edit) ? Property : nullptr;
 }
 
+/** True for the name of the closing _MAX entry the engine gives an enum: it marks the end of the list and is no value
+ *  to choose. */
+bool IsClosingEntry(const FString& Enumerator)
+{
+    return Enumerator.EndsWith(TEXT("_MAX"));
+}
+
 /** The enumerators, "A|B|C", without the engine's closing _MAX entry. */
 std::string EnumValues(const UEnum& Enum)
 {
@@ -26,7 +33,7 @@
     for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
     {
         const FString Name = Enum.GetNameStringByValue(Enum.GetValueByIndex(Index));
-        if (!Name.EndsWith(TEXT("_MAX")))
+        if (!IsClosingEntry(Name))
         {
             Values += (Values.empty() ? "" : "|") + Name.ToStdString();
         }
@@ -48,29 +55,53 @@
     return false;
 }
 
-/** A float or double inside a setting's value that is not finite. */
-struct FNonFinite
+/** A part of a setting's value that the import reads but the generator cannot use: a float or double that is not
+ *  finite, or an enum's closing entry. */
+struct FUnusable
 {
     /** Empty for the value itself, else the struct member's name ("X"). */
     std::string Member;
-    const char* Type;
+    /** What is wrong, worded to follow the quoted value or the member's name. */
+    std::string Reason;
 };
 
-/** The first number of the value that is not finite, if any. The import turns what is beyond a float's range into
- *  infinity. */
-std::optional<FNonFinite> FindNonFinite(const FProperty& Property, const void* Value)
+/** The complaint about a number of the given type ("float"). */
+FUnusable NotFinite(const char* Type)
 {
+    return FUnusable{"", std::string("is not a finite number in the range of a ") + Type};
+}
+
+/** The complaint about an enum's closing entry: it names the enumerators there are to choose from. */
+FUnusable NotAnEnumerator(const UEnum& Enum)
+{
+    return FUnusable{"", "is none of " + EnumValues(Enum)};
+}
+
+/** The first part of the value that the generator cannot use, if any. The import turns what is beyond a float's range
+ *  into infinity, and may read an enum's closing entry like any other enumerator. */
+std::optional<FUnusable> FindUnusable(const FProperty& Property, const void* Value)
+{
+    // Ahead of the kinds: a property of another kind, such as a byte, may hold an enum too.
+    if (Property.Enum)
+    {
+        // The stored value is judged, not the text it came from: the text may be the full name or the short one.
+        FString Enumerator;
+        if (Property.ExportText(Enumerator, Value) && IsClosingEntry(Enumerator))
+        {
+            return NotAnEnumerator(*Property.Enum);
+        }
+        return std::nullopt;
+    }
     switch (Property.GetKind())
     {
     case EPropertyKind::Float:
-        return std::isfinite(*static_cast<const float*>(Value)) ? std::nullopt : std::optional(FNonFinite{"", "float"});
+        return std::isfinite(*static_cast<const float*>(Value)) ? std::nullopt : std::optional(NotFinite("float"));
     case EPropertyKind::Double:
-        return std::isfinite(*static_cast<const double*>(Value)) ? std::nullopt
-                                                                 : std::optional(FNonFinite{"", "double"});
+        return std::isfinite(*static_cast<const double*>(Value)) ? std::nullopt : std::optional(NotFinite("double"));
     case EPropertyKind::Struct:
         for (TFieldIterator<FProperty> It(Property.Struct); It; ++It)
         {
-            if (std::optional<FNonFinite> Found = FindNonFinite(**It, It->ContainerPtrToValuePtr(Value)))
+            if (std::optional<FUnusable> Found = FindUnusable(**It, It->ContainerPtrToValuePtr(Value)))
             {
                 const std::string Name = It->GetName().ToStdString();
                 Found->Member = Found->Member.empty() ? Name : Name + "." + Found->Member;
@@ -124,12 +155,12 @@
         Error = "bad value for " + Property->GetName().ToStdString() + ": " + Why.ToStdString();
         return false;
     }
-    // NaN or infinity would reach the request as a field or a radius that samples nothing and says nothing.
-    if (const std::optional<FNonFinite> Found = FindNonFinite(*Property, Setting))
+    // NaN or infinity would reach the request as a field or a radius that samples nothing and says nothing; an enum's
+    // closing entry would reach it as a choice that does not exist.
+    if (const std::optional<FUnusable> Found = FindUnusable(*Property, Setting))
     {
         Error = "bad value for " + Property->GetName().ToStdString() + ": \"" + Value + "\"" +
-                (Found->Member.empty() ? "" : ": " + Found->Member) + " is not a finite number in the range of a " +
-                Found->Type;
+                (Found->Member.empty() ? "" : ": " + Found->Member) + " " + Found->Reason;
         if (bRestorable)
         {
             Property->ImportText(Before, Setting, Why);
